In the arena scene, the pilaster and sandstone artwork is painted as if it were fully opaque. Where either image has transparent or half-transparent pixels, the colour stored in those pixels is painted at full strength, and the brick wall behind never shows through. The late guardian frame already respects its alpha, so cut-out edges look right there and wrong on the wall tiles. Pilaster and sandstone pixels should let the brick base show through according to their alpha. Fully opaque artwork must look exactly as it does now, and so must the guardian.

The arena is painted in layers, and the comment at the top of the file says that each layer takes the colour below it and returns that colour where it has no texel. brick_tile follows this only in the narrowest sense. It receives base, but it returns base only when ombrel_texel gives a null pointer. When there is a texel, the pilaster branch returns ombrel_rgb_at(texel) and the sandstone branch returns the first three bytes scaled by SHADE. Neither branch reads texel[3].

ombrel_texel returns null only for an image that isn't loaded or for coordinates outside it. A transparent pixel inside a loaded image is therefore still a texel, and its stored colour is painted at full strength. Image editors often leave black or an arbitrary colour under transparent pixels, so a pilaster with a cut-out outline probably gets a solid fringe or block where the bricks should be visible.

The pilaster shows it most simply. Take a texel of (10, 20, 30) with alpha 0 over a brick base of (120, 80, 60). The present line returns (10, 20, 30), although the artwork says that nothing is there. With blending, the red channel is (10 * 0 + 120 * 255) / 255, which is 120, and the whole result is (120, 80, 60), the brick behind.

The sandstone has one more step, the shade chosen by the colour index. Take a texel of (200, 160, 120) with alpha 128, colour index 1 and the same base. SHADE gives 245, so the present code returns (191, 153, 114) and ignores the alpha. The new code computes the same shaded colour first and then blends it, which gives (155, 116, 87). I shade before blending because the shade belongs to the sandstone. The brick that shows through should keep its own brightness instead of being darkened by a factor meant for the layer above it.

late_guardian already contains the arithmetic I need, in its local mix lambda. Copying that lambda into two more branches would leave three versions of one formula that could drift apart. I prefer a single helper, texel_over, which takes the texel pointer, the colour below and an optional shade out of 256. It also handles the null pointer, so the rule about a missing texel is written once for the three kinds of artwork. ombrel_rgb_at can't do this job, because it drops the alpha before the caller sees it.

Opaque artwork has to come out unchanged, and the integer arithmetic guarantees that. With alpha 255 the term for the colour below is multiplied by 0, and the division by 255 returns the source exactly. The default shade of 256 is also exact, since a value times 256 shifted right by 8 is the same value. The guardian passes no shade, so its result equals that of the present lambda for every alpha value. The shaded sandstone colour uses the same multiplication and shift as before.

I split the pilaster and the sandstone into functions of their own, and brick_tile only chooses between them and the darkened base. Each one then consists of its sampling followed by one call to texel_over, which makes it easy to see that both treat alpha in the same way. The order of the tests in brick_tile stays. Tiles 132 to 147 use the pilaster when it is loaded, tiles 152 to 159 return the base at three quarters of its brightness, and the remaining tiles use the sandstone. When the pilaster isn't loaded, its tiles still fall through to the sandstone.

The brick base is a separate question, because it also returns a texel without reading its alpha. It is the bottom layer, and the file defines no colour below it. Blending it over black would darken half-transparent bricks, and blending it over the console picture would be a different feature. I leave it opaque and say so in a comment above the function. The comment at the top of the file needs the same correction, since it should now say that the two upper layers blend and the base does not.

The visible effect is limited to pilaster and sandstone pixels whose alpha is below 255. The signature of ombrel_draw_arena and its tables don't change, so the call in mod/backgrounds.cpp is unaffected. The background tests call it with cycle counts of 2144231 and 2144232, which probably pins the change of guardian frame, and that choice isn't touched. It still has to be checked whether any test loads pilaster or sandstone pixels with a lower alpha and expects them to be opaque.

A test should draw one pilaster tile over a brick image of a single known colour, with texels at alpha 0, 128 and 255. It should expect the brick, the mixture and the artwork respectively, each after the usual brightness scaling. A sandstone case with colour index 1 and alpha 128 would pin the order of shading and blending, because shading after the blend gives a different number. A guardian pixel with partial alpha is also worth keeping in the set, to show that the shared helper reproduces the earlier mixture.

@@ -2,8 +2,9 @@
  * Paints replacement artwork over the background tiles of one arena scene. ombrel_draw_arena first
  * checks that the brick artwork is loaded and that four tiles have the expected fingerprints, then
  * fills an arena_state for this call and passes each background pixel to draw_arena_pixel. There
- * the tile and palette choose the layers: brick base, then a brick tile, then the guardian frame,
- * each taking the colour below it and returning that colour where it has no texel.
+ * the tile and palette choose the layers: brick base, then a brick tile, then the guardian frame.
+ * The upper two blend their artwork by its alpha over the colour below them, and return that
+ * colour where they have no texel. The brick base is the bottom layer and is painted opaque.
  */
 #include "late_stages.h"
 
@@ -24,6 +25,19 @@
     int animated_frame;
 };
 
+// An artwork texel, darkened to shade / 256, blended by its alpha over the colour of the layer
+// below. Without a texel, or with alpha 0, the result is exactly the colour below. With alpha 255
+// it is exactly the shaded texel.
+ombrel_rgb texel_over(const uint8_t* texel, ombrel_rgb below, int shade = 256) {
+    if (!texel) return below;
+    int al = texel[3];
+    auto mix = [al, shade](int src, int under) {
+        return ((src * shade >> 8) * al + under * (255 - al)) / 255;
+    };
+    return {mix(texel[0], below.r), mix(texel[1], below.g), mix(texel[2], below.b)};
+}
+
+// The bottom layer. There is no colour below it to blend with, so its alpha is not read.
 ombrel_rgb brick_base(const ombrel_bg_pixel& p, int e, int f) {
     const ombrel_image& im = ombrel_art_arena_bricks;
     // The texture repeats every 64 background pixels whatever the image's size. With wx 70 and e
@@ -32,23 +46,31 @@
     return t ? ombrel_rgb_at(t) : ombrel_rgb{0, 0, 0};
 }
 
-ombrel_rgb brick_tile(const ombrel_bg_pixel& p, int e, int f, ombrel_rgb base) {
+// The pilaster artwork of tiles 132-147 over the base colour.
+ombrel_rgb pilaster_tile(const ombrel_bg_pixel& p, int e, int f, ombrel_rgb base) {
+    const ombrel_image& im = ombrel_art_arena_pilaster;
     int t = p.tile;
-    if (t >= 132 && t <= 147 && ombrel_loaded(ombrel_art_arena_pilaster)) {
-        const ombrel_image& im = ombrel_art_arena_pilaster;
-        // Bit 1 of the tile picks the column, bit 0 the row, and tiles below 140 the lower half of
-        // a 32x64 layout. Tile 133 starts at (0, 48), tile 142 at (16, 0).
-        int u = 16 * ((t >> 1) & 1) + 2 * (p.wx % 8) + e, v = 16 * (t & 1) + 2 * (p.sy % 8) + 32 * (t < 140) + f;
-        const uint8_t* texel = ombrel_texel(im, im.width * u / 32, im.height * v / 64);
-        return texel ? ombrel_rgb_at(texel) : base;
-    }
-    if (t >= 152 && t <= 159) return {base.r * 3 >> 2, base.g * 3 >> 2, base.b * 3 >> 2};
+    // Bit 1 of the tile picks the column, bit 0 the row, and tiles below 140 the lower half of
+    // a 32x64 layout. Tile 133 starts at (0, 48), tile 142 at (16, 0).
+    int u = 16 * ((t >> 1) & 1) + 2 * (p.wx % 8) + e, v = 16 * (t & 1) + 2 * (p.sy % 8) + 32 * (t < 140) + f;
+    return texel_over(ombrel_texel(im, im.width * u / 32, im.height * v / 64), base);
+}
+
+// The sandstone artwork over the base colour. The colour index shades the sandstone only, not the
+// brick that shows through it.
+ombrel_rgb sandstone_tile(const ombrel_bg_pixel& p, int e, int f, ombrel_rgb base) {
     const ombrel_image& im = ombrel_art_flight_sandstone;
     const uint8_t* texel =
         ombrel_texel(im, im.width * ((2 * p.wx + e) % 256) / 256, im.height * ((2 * p.sy + f) % 256) / 256);
     constexpr int SHADE[4] = {40, 245, 190, 120};
-    int k = SHADE[p.ci];
-    return texel ? ombrel_rgb{texel[0] * k >> 8, texel[1] * k >> 8, texel[2] * k >> 8} : base;
+    return texel_over(texel, base, SHADE[p.ci]);
+}
+
+ombrel_rgb brick_tile(const ombrel_bg_pixel& p, int e, int f, ombrel_rgb base) {
+    int t = p.tile;
+    if (t >= 132 && t <= 147 && ombrel_loaded(ombrel_art_arena_pilaster)) return pilaster_tile(p, e, f, base);
+    if (t >= 152 && t <= 159) return {base.r * 3 >> 2, base.g * 3 >> 2, base.b * 3 >> 2};
+    return sandstone_tile(p, e, f, base);
 }
 
 // A late-guardian sprite (tiles 55-60, palette 3) near the frame position
@@ -79,10 +101,7 @@
     else if (u >= 32 && u < 64 && v < 32) return base;
     const uint8_t* s = ombrel_frame_texel(ombrel_art_late_guardian_frames, OMBREL_LATE_GUARDIAN_FRAME,
                                           OMBREL_LATE_GUARDIAN_FRAME, frame, u, v);
-    if (!s) return base;
-    int al = s[3];
-    auto mix = [al](int src, int under) { return (src * al + under * (255 - al)) / 255; };
-    return {mix(s[0], base.r), mix(s[1], base.g), mix(s[2], base.b)};
+    return texel_over(s, base);
 }
 
 void draw_arena_pixel(const arena_state& a, const ombrel_bg_pixel& p, int kg) {
